Loading a terminal description gives up as soon as the first matching terminfo file turns out to be unusable. A truncated, unreadable or malformed entry in an early directory hides a good entry for the same terminal further along the search, and the load fails although a usable description is installed. Loading should carry on through the remaining places in the usual order and use the first entry that reads and parses. If none does, the error text should stay what it is today. Looking up just the path of a terminal's file must give the same answers as now.

The load is built on top of the path lookup. load_terminal_description asks find_terminfo_file for a path, reads that one file with platform::read_file, and returns whatever parse_terminfo makes of the bytes. find_terminfo_file returns at the first path for which platform::path_exists is true. Existence is therefore the only test that decides which file is used, and the comment at the top says so outright: the first hit is final.

That is too weak a test for a load. A path can exist and still be useless, because it is a directory, because its permissions forbid reading, because it exceeds MAX_FILE_SIZE, or because its contents are malformed. In each of these cases the load returns an error, even when a later directory, or the hex sub-directory beside the letter one, holds a good entry. The caller that opens the terminal uses the description only when the load succeeds, so one stale file in an early directory costs the user the whole description.

Take the term "xterm" with TERMINFO_DIRS set to "/a:/b", where /a/x/xterm has a wrong magic number and /b/78/xterm is a valid entry. Today find_terminfo_file yields "/a/x/xterm", the parser rejects it, and its error text is the final result. With the new behaviour that failure is remembered, /a/78/xterm is checked and found absent, /b/x/xterm likewise, and then /b/78/xterm is read and parsed, and its description is returned.

The obvious shortcut is to make find_terminfo_file itself skip files that do not parse. I reject that, because its contract is to name the description file of a term, and existing tests compare its result with exact paths. It would also have to read and parse each file and then throw the result away, only for the load to do the same work again. So the lookup keeps answering by existence, and only the load becomes more persistent.

Both functions still need the same walk: the name check, the directory order, and the letter form before the hex form. Writing that walk twice would invite the two to drift apart, so I move it into one helper, visit_candidates, which hands each existing path to a callable and stops once the callable returns true. The lookup's callable accepts the first path it gets. The load's callable accepts a path only when read_description, which holds the read and parse steps, succeeds.

I also consider having the helper return a vector of all existing paths. That is slightly simpler to read, but it checks every directory before the first file is opened, and a search directory may sit on a slow mount. Today nothing past the first hit is touched. With a callable this remains true for the lookup, and for a load whose first file is good.

The next question is which error to report when every candidate fails. I keep the first one. It is the text the load returns today for the same files, so a failed load does not change its message merely because more files were tried, and it concerns the entry with the highest priority. The result starts as NOT_FOUND, and the first attempt replaces it whether it succeeds or fails. Later failures are dropped, while a later success always wins. If no candidate exists, or the name is rejected, the callable never runs and NOT_FOUND remains.

Carrying on makes repeated directories matter a little. The directory list comes from the environment and the usual places, so the same directory can probably appear twice, for instance when TERMINFO names one of the standard ones. Today a second occurrence is reached only when the first held no file, but with the new walk a broken file there would be read and parsed again. I skip any directory that equals an earlier one in the list. Its candidates have already been tried, so leaving it out cannot hide an entry. The comparison is on the exact string, so a trailing slash still makes two spellings distinct, and the only cost is a redundant read.

The guards have to move with the walk. The is_plain_name check comes first, which also makes term.front() safe, and the unsigned cast still protects the digit index in hex_of. The is_directory check stays as well: joining an empty directory string with "/x/xterm" would otherwise point at the file system root. MAX_FILE_SIZE now limits each file tried instead of a single one, so its comment should say that, and the comment that calls the first hit final has to be rewritten.

For a single directory with a single file, the result is the same as before. If "a-directory" names a directory where the file should be, read_file refuses it, no other candidate exists, and that error is returned. A file with a bad magic number still gives the parser's text. The existing load tests for both cases use one directory, so they should hold without adjustment.

New tests should pin down the fall-through itself. One case puts a malformed file in the first directory and a good one in the second, and expects the good description. Another puts the bad file under the letter and the good one under the hex name of the same directory. A third makes both files bad in different ways and expects the first error. Alongside the first case, it is worth asserting that find_terminfo_file still returns the path in the first directory, since the lookup and the load can now deliberately settle on different files.

@@ -1,5 +1,8 @@
 // Terminfo file search.
 #include "runner/term/terminfo_search.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/file.hpp"
@@ -9,9 +12,10 @@
 namespace {
 
 // Turns a terminal name into a parsed description: the name is vetted, a directory list is built
-// from the supplied environment, and the first existing candidate path is read and parsed. The
-// first hit is final, so a file there that cannot be read or parsed ends the load with an error
-// text instead of moving on to later directories.
+// from the supplied environment, and the existing candidate paths are read and parsed in order
+// until one succeeds. A file that cannot be read or parsed does not end the load; only when no
+// candidate is usable does the load fail, with the error text of the first one. Looking up the
+// path alone goes by existence and does not open the file.
 const char* const DEFAULT_DIRECTORY = "/usr/share/terminfo";
 const char* const NOT_FOUND = "terminfo file not found";
 
@@ -20,7 +24,8 @@
 constexpr std::size_t MAX_TERM_LENGTH = 255;
 
 // Compiled files are small (the 16-bit format cannot exceed 64 KiB of
-// standard data); the cap only keeps a hostile file from being read whole.
+// standard data); the cap, applied to each file tried, only keeps a hostile
+// file from being read whole.
 constexpr std::size_t MAX_FILE_SIZE = 1u << 20;
 
 bool is_plain_name(std::string_view term) {
@@ -37,6 +42,34 @@
   if (c >= 16) text += digits[c / 16];
   text += digits[c % 16];
   return text;
+}
+
+// Calls `visit` with each existing candidate path for `term`, in search order, until it returns
+// true. Nothing beyond the accepted path is looked at. A name that is not plain has no candidates.
+template <class Visit>
+void visit_candidates(std::string_view term, const TerminfoEnvironment& environment, Visit visit) {
+  if (!is_plain_name(term)) return;
+  // The name check has ruled out an empty term, so front() is valid. Unsigned keeps bytes above
+  // 127 from becoming negative digit indexes in hex_of.
+  auto first = static_cast<unsigned char>(term.front());
+  const std::string letters[] = {std::string(1, static_cast<char>(first)), hex_of(first)};
+  const std::vector<std::string> directories = terminfo_directories(environment);
+  for (auto it = directories.begin(); it != directories.end(); ++it) {
+    // A directory listed twice has nothing new to offer the second time.
+    if (std::find(directories.begin(), it, *it) != it) continue;
+    if (!platform::is_directory(*it)) continue;
+    // For "xterm", x/xterm is tried before 78/xterm, and both before the next directory.
+    for (const std::string& letter : letters) {
+      std::string path = *it + "/" + letter + "/" + std::string(term);
+      if (platform::path_exists(path) && visit(path)) return;
+    }
+  }
+}
+
+std::expected<TerminalDescription, std::string> read_description(const std::string& path) {
+  auto bytes = platform::read_file(path, MAX_FILE_SIZE);
+  if (!bytes) return std::unexpected(bytes.error().render());
+  return parse_terminfo(*bytes);
 }
 
 }  // namespace
@@ -74,28 +107,27 @@
 
 std::expected<std::string, std::string> find_terminfo_file(std::string_view term,
                                                            const TerminfoEnvironment& environment) {
-  if (!is_plain_name(term)) return std::unexpected(NOT_FOUND);
-  // The name check has ruled out an empty term, so front() is valid. Unsigned keeps bytes above
-  // 127 from becoming negative digit indexes in hex_of.
-  auto first = static_cast<unsigned char>(term.front());
-  for (const std::string& directory : terminfo_directories(environment)) {
-    if (!platform::is_directory(directory)) continue;
-    // For "xterm", x/xterm is tried before 78/xterm, and both before the next directory.
-    for (const std::string& letter : {std::string(1, static_cast<char>(first)), hex_of(first)}) {
-      std::string path = directory + "/" + letter + "/" + std::string(term);
-      if (platform::path_exists(path)) return path;
-    }
-  }
-  return std::unexpected(NOT_FOUND);
+  std::expected<std::string, std::string> found = std::unexpected(NOT_FOUND);
+  visit_candidates(term, environment, [&](const std::string& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::expected<TerminalDescription, std::string> load_terminal_description(
     std::string_view term, const TerminfoEnvironment& environment) {
-  auto path = find_terminfo_file(term, environment);
-  if (!path) return std::unexpected(path.error());
-  auto bytes = platform::read_file(*path, MAX_FILE_SIZE);
-  if (!bytes) return std::unexpected(bytes.error().render());
-  return parse_terminfo(*bytes);
+  std::expected<TerminalDescription, std::string> result = std::unexpected(NOT_FOUND);
+  bool tried = false;
+  visit_candidates(term, environment, [&](const std::string& path) {
+    auto attempt = read_description(path);
+    const bool usable = attempt.has_value();
+    // Of several failures the first is kept: it belongs to the entry with the highest priority.
+    if (usable || !tried) result = std::move(attempt);
+    tried = true;
+    return usable;
+  });
+  return result;
 }
 
 }  // namespace runner
